A job can save a finished label as an image with ^IS and start later labels from it with ^IL, a common way to reuse a fixed background. The preview ignores both without a word, so later labels appear without their background and nothing says why. ^IM, which places a stored graphic at the field origin, is only listed as not drawn. Please have the preview carry out all three as a printer would. That includes ^IS with N, which saves the label without printing it, and a warning when the named image does not exist.

The list in `kNoPictureEffect` is meant for commands that change no dot, and it contains "IL" and "IS". That is wrong for both. ^IL puts a whole stored picture on the label, and ^IS decides what a later ^IL finds and whether the current format prints at all. Because the names are on the list, they pass silently, so a user who compares the preview with the printed label gets no hint about the difference.

^IM is in a better position, but not by much. It is not on the list and has no branch of its own beside ^XG, so it is reported by name as not drawn. Yet it is nearly the same command as ^XG, which already looks up a stored graphic and places it at the field's origin. The only difference is that ^IM has no magnification parameters.

Take a job previewed with a label size of 200 by 150 dots. Its first format is `^XA^FO10,10^GB50,50,50^FS^ISR:BASE.GRF,N^XZ` and its second is `^XA^ILR:BASE.GRF^FS^FO100,10^GB20,20,20^FS^XZ`. At present this gives two labels: one with the 50-dot square, which a printer would not print, and one with only the 20-dot square. With the new lines it gives a single label that carries both squares, the large one starting at (10, 10) and the small one at (100, 10).

For ^IM, suppose ~DG has stored LOGO and a format contains `^FO30,40^IMR:LOGO.GRF^FS`, with no label home in force. Today the label stays blank there and "^IM" lands in its list of undrawn commands. Afterwards the graphic is drawn at its stored size with its top-left corner at (30, 40), and the command is no longer listed.

Saved labels belong in `stored_`, the map that ~DG fills and ^XG reads. A printer keeps both kinds under the same sort of name, so ^XG can then recall a saved label and ^IL can load a downloaded graphic. A second map would need its own limit and its own name rules. The cost of sharing is that a saved label counts towards `kMaxStoredGraphicBytes`, which I want anyway: a 200 by 150 label takes 25 bytes a row, or 3750 bytes, against a limit of 16,000,000.

The limit is currently enforced inside `StoreGraphic`, together with dropping the old graphic of the same name. I don't want a second copy of that accounting, so I move it into `KeepGraphic`, which takes the command's name for its warning. For ~DG the steps keep their order and the text of the refusal stays the same. The comment on `storedBytes_` names the function that must change the map and the sum together, so it has to name the new one.

The next question is when ^IS takes its picture. Copying the canvas at the moment the command is read would be simpler, but it would miss a field still open at that point and any size change that follows. ^IS is meant to save the format, so I only note the name and the N, and do the saving in `EndFormat`, once the picture has its final size. If one format has two ^IS commands, the last one counts. That seems acceptable for something a format normally contains once, near its end.

Within `EndFormat` the position matters too. The saving comes after the branch that gives up on an empty picture, so no empty image is stored, and it must come before the half turn that ^PO asks for. If the turned picture were stored, a loading label that is also upside down would turn it a second time and the background would come out the right way up. Saved unturned, it is turned once, together with everything the loading label adds.

With N, the format produces no entry in the job's labels. Its warnings would then vanish along with it, and they can matter later, for instance when a barcode in the background could not be drawn. So I move them to the job's warnings and add the undrawn commands there in the "not drawn: ^XX" form that callers already get for a label. A refusal by `KeepGraphic` is filed under the open label first, because the format is still open, and reaches the job the same way.

Callers therefore see fewer labels than formats for such a job, and a job consisting only of an N format has none. That is what a printer would do, and `Render` still succeeds because a format was found. `PreviewPictures` probably has nowhere to show job warnings when there is no picture, so a caller who needs them in that case has to use `Render`. A parameter other than N, or none at all, keeps the label and merely stores a copy of it.

^IL draws at the label's own corner and not at the field's origin. The saved picture already includes whatever label home and top shift were in force while it was drawn, so adding them again would shift the background against the fields on top of it. It is placed in black, directly on the canvas, and `Place` clips what does not fit. An image wider than the label therefore loses its right edge instead of being refused.

^IL and ^XG both need a lookup that warns when the name is unknown, so that part becomes `FindGraphic`, which takes the command's name. The ^XG message is still "^XG: no stored graphic " followed by the name, and ^IL and ^IM get the same sentence under their own names. `RecallGraphic` now receives the factors as arguments, so ^IM passes 1 and 1 and cannot pick up stray parameters. The size refusal keeps its wording, which is a little loose for ^IM, since nothing is magnified there, but changing it would alter the ^XG text.

The state noted by ^IS must not leak from one format to the next. A format can end without a picture, in which case `EndFormat` returns before it reaches the saving. If the name were cleared only at that point, the following label could be stored under a name it never asked for, or even dropped. `StartFormat` already resets the label, the field and `ready_`, so I clear `saveAs_` and `saveOnly_` there as well.

Tests should pin down the two-format job above, with one label and ink from both squares, and the same job without the N, which gives two labels. A ^POI case should check that the background is turned only once, and a case with a label home should check that it does not move. ^IM should match ^XG with factors of 1, and ^IL with an unknown name should give its warning. Finally, an N format with an undrawable command should leave its note among the job's warnings.

@@ -35,7 +35,7 @@
     "XB", "FX", "MF", "KL", "KP", "JB", "JC", "JD", "JE", "JG", "JH", "JI", "JL", "JN", "JO", "JP", "JR",
     "JW", "HH", "HI", "HM", "HS", "HB", "HD", "HV", "HW", "HT", "HU", "HZ", "WD", "WQ", "SC", "SE", "SF",
     "SL", "SO", "SP", "SQ", "SR", "SS", "ST", "SX", "MP", "ML", "MW", "NC", "NI", "NP", "NT", "NW", "DN",
-    "DU", "EG", "RO", "CM", "CV", "CO", "CN", "FL", "ID", "IL", "IS", "LF", "MI"};
+    "DU", "EG", "RO", "CM", "CV", "CO", "CN", "FL", "ID", "LF", "MI"};
 
 // Decides whether an undrawn command is reported. A name on the list passes silently; a name that
 // Format neither handles nor finds here ends up in the label's notDrawn list.
@@ -201,6 +201,8 @@
     label_.dpi = dpi_;
     field_ = Field{};
     ready_ = false;
+    saveAs_.reset();
+    saveOnly_ = false;
     // Once kMaxLabels labels exist, further formats are read up to their ^XZ, but their commands
     // are not carried out, settings included.
     skipping_ = static_cast<int>(job_.labels.size()) >= kMaxLabels;
@@ -227,6 +229,19 @@
       label_ = Label{};
       inFormat_ = false;
       return;
+    }
+    if (saveAs_) {
+      // Saved before the half turn of ^PO: a label that loads the image is turned as a whole, and
+      // the image would otherwise be turned twice.
+      KeepGraphic("^IS", *saveAs_, final);
+      if (saveOnly_) {
+        // No label comes out of this format, so what was noted about it goes to the job.
+        for (std::string& w : label_.warnings) job_.warnings.push_back(std::move(w));
+        for (const std::string& command : label_.notDrawn) job_.warnings.push_back("not drawn: " + command);
+        label_ = Label{};
+        inFormat_ = false;
+        return;
+      }
     }
     // A later ^PW / ^LL may have cut the label under texts already drawn.
     for (DrawnText& t : label_.texts) {
@@ -316,7 +331,13 @@
     long long row = p.Int(2, 0, 0, kMaxCoordinate * 100);
     DecodedGraphic g = DecodeGraphic(args.substr(k), GraphicFormat::kAscii, total, row, kMaxGraphicBytes);
     for (auto& w : g.warnings) Warn("~DG " + name + ": " + w);
-    long long size = static_cast<long long>(g.image.Stride()) * g.image.Height();
+    KeepGraphic("~DG", name, std::move(g.image));
+  }
+
+  // Stores `image` under `name` for ~DG and ^IS, which share one set of names and one size limit.
+  // `command` is the one to name in the warning.
+  void KeepGraphic(const std::string& command, const std::string& name, zpl::Bitmap image) {
+    long long size = static_cast<long long>(image.Stride()) * image.Height();
     // The old graphic goes before the limit is tested, so a replacement is not charged for both.
     // If the new one is then refused, the name is left with no graphic.
     if (auto old = stored_.find(name); old != stored_.end()) {
@@ -324,11 +345,11 @@
       stored_.erase(old);
     }
     if (storedBytes_ + size > kMaxStoredGraphicBytes) {
-      Warn("~DG " + name + ": refused, the job's stored graphics are over their size limit");
+      Warn(command + " " + name + ": refused, the job's stored graphics are over their size limit");
       return;
     }
     storedBytes_ += size;
-    stored_[name] = std::move(g.image);
+    stored_[name] = std::move(image);
   }
 
   // "R:LOGO.GRF", "LOGO.GRF" and "LOGO" name one stored graphic.
@@ -343,8 +364,9 @@
   }
 
   // Carries out one format command. Text and symbols wait for FinishField, while ^GB, ^GC, ^GE,
-  // ^GD, ^GF and ^XG draw on the spot with the origin and ink of that moment, so ^FO, ^FT and ^FR
-  // must come before them.
+  // ^GD, ^GF, ^XG and ^IM draw on the spot with the origin and ink of that moment, so ^FO, ^FT and
+  // ^FR must come before them. ^IL draws on the spot too, but always at the label's corner. ^IS is
+  // only noted here and waits for EndFormat.
   void Format(const Command& c, char delimiter) {
     const std::string& n = c.name;
     if (n == "FD" || n == "FV") {
@@ -418,7 +440,15 @@
     } else if (n == "GF") {
       GraphicField(c.args, delimiter, p);
     } else if (n == "XG") {
-      RecallGraphic(p);
+      RecallGraphic("^XG", p.Text(0), p.Int(1, 1, 1, 10), p.Int(2, 1, 1, 10));
+    } else if (n == "IM") {
+      RecallGraphic("^IM", p.Text(0), 1, 1);
+    } else if (n == "IL") {
+      LoadSavedLabel(p.Text(0));
+    } else if (n == "IS") {
+      // ^IS name,print: a second one in the same format replaces the first.
+      saveAs_ = GraphicName(p.Text(0));
+      saveOnly_ = p.Letter(1, 'Y') == 'N';
     } else if (n == "BY") {
       ReadBarDefaults(p, settings_.bars);
     } else if (auto symbol = ReadSymbolCommand(n, p, settings_.bars, dpi_)) {
@@ -565,20 +595,34 @@
     if (!g.image.Empty()) PutField(g.image, Turn::kN, g.image.Height(), FieldInk(false));
   }
 
-  // ^XG name,mx,my
-  void RecallGraphic(const Params& p) {
-    std::string name = GraphicName(p.Text(0));
+  // The graphic stored under `name`, or null, with a warning that names `command`, when there is
+  // none. The pointer is good until stored_ next changes.
+  const zpl::Bitmap* FindGraphic(const std::string& command, const std::string& name) {
     auto it = stored_.find(name);
     if (it == stored_.end()) {
-      Warn("^XG: no stored graphic " + name);
-      return;
-    }
-    int mx = p.Int(1, 1, 1, 10), my = p.Int(2, 1, 1, 10);
-    const zpl::Bitmap& g = it->second;
+      Warn(command + ": no stored graphic " + name);
+      return nullptr;
+    }
+    return &it->second;
+  }
+
+  // ^IL name: starts the label from a saved one. The image already holds the ^LH and ^LT it was
+  // drawn under, so it goes to the label's corner and not to the field's origin.
+  void LoadSavedLabel(std::string_view text) {
+    const zpl::Bitmap* image = FindGraphic("^IL", GraphicName(text));
+    if (image) Place(Canvas(), *image, 0, 0, Ink::kBlack);
+  }
+
+  // ^XG name,mx,my, and ^IM name, which has no magnification.
+  void RecallGraphic(const std::string& command, std::string_view text, int mx, int my) {
+    std::string name = GraphicName(text);
+    const zpl::Bitmap* found = FindGraphic(command, name);
+    if (!found) return;
+    const zpl::Bitmap& g = *found;
     // Widened before multiplying, and tested before Magnify builds the larger bitmap.
     if (static_cast<long long>(g.Width()) * mx > kMaxFieldDots ||
         static_cast<long long>(g.Height()) * my > kMaxFieldDots) {
-      Warn("^XG " + name + ": refused, magnified past the largest label");
+      Warn(command + " " + name + ": refused, magnified past the largest label");
       return;
     }
     zpl::Bitmap big = Magnify(g, mx, my);
@@ -670,9 +714,13 @@
   Settings settings_;
   Typesetter typesetter_;
   std::map<std::string, zpl::Bitmap> stored_;
-  // Sum of stride times height over stored_. StoreGraphic must change the two together, or the
+  // Sum of stride times height over stored_. KeepGraphic must change the two together, or the
   // limit drifts.
   long long storedBytes_ = 0;
+  // ^IS in the format now open: the name its picture is stored under at ^XZ, and whether the
+  // format is only saved and gives no label.
+  std::optional<std::string> saveAs_;
+  bool saveOnly_ = false;
   long long jobDots_ = 0;
   int skipped_ = 0;
   int unsized_ = 0;
